The code that fills the two generated browser stores ties each value to its column only through hand-counted parameter numbers. The numbers skip columns whose value is a literal and sometimes repeat, so adding or moving a column means recounting by hand. A value that SQLite refuses to bind also goes unnoticed, and the row can be stored with NULL in that column. I want each column written next to its value, and a refused value reported as a std::runtime_error that names the column. A given cookie count must still produce the same rows, because benchmark results are compared across builds.

Both store builders hand insertCookies a literal INSERT and a lambda that binds values by number. Three things have to agree for a value to land correctly: the position of the name in the column list, the position of the ?N in the VALUES list, and the index in the sqlite3_bind call. Nothing checks that agreement, because a wrong index is still a perfectly valid integer.

The cookies table shows how far the three have drifted apart. Its INSERT names 20 columns but has only 16 parameters, because value, has_expires, is_persistent and priority are literals inside the SQL. So samesite is the fifteenth column and is bound as 11, and source_port is the seventeenth and is bound as 13. To answer which value goes into source_port, I have to count along two lists and then search for the index.

The moz_cookies INSERT has its own variation. It names 16 columns with 14 parameters: inBrowserElement is a literal 0, and ?12 appears twice so that one bind fills both sameSite and rawSameSite. That needs a comment today to be understood at all. Two adjacent entries that both say c.sameSite would explain themselves.

The second problem is that no bind result is looked at. bindText discards what sqlite3_bind_text returns, and the direct integer and blob calls in the lambdas do the same. Suppose the last bind for the cookies table said 17 instead of 16. SQLite would return SQLITE_RANGE, parameter 16 would stay unbound, and an unbound parameter reads as NULL. The loop only checks sqlite3_step, which complains only if the column's constraints forbid NULL. The header promises std::runtime_error on failure, so a silently incomplete row is the wrong outcome.

I considered checking the return codes and leaving the numbering alone. That would catch an index outside the range, but not two swapped indexes that are both valid, such as is_secure and is_httponly, which both hold 0 or 1. Named SQL parameters would help more, but each name would still be written in the column list, in the VALUES list and at the bind, and it would need a lookup. I prefer one list in which the pair of name and value is the only statement of the mapping.

So each lambda returns a list of Column entries, each with a name and a value that is an integer, a text or a Blob. prepareInsert writes the column names in that order with one plain ? for each, and bindColumn binds the entries by counting in the same order. Since the SQL and the bind indexes come from the same sequence, they cannot disagree. Adding a column becomes a single entry.

Blob needs its own type because SQLite distinguishes a blob from a text with identical bytes. encrypted_value goes through sqlite3_bind_blob today and has to keep doing so. A bare std::string in the variant means text, so wrapping the encrypted bytes in Blob makes the choice explicit at the entry.

Ownership is worth a moment's thought. The shape passed to the lambda is a temporary that dies at the end of the call, while the binding happens afterwards. If Column held a std::string_view to c.name or c.host, it would dangle by then. I therefore let the entries own their strings, at the price of a few small copies per row. That is probably minor beside the insert itself, and it happens while a store is being built. SQLITE_TRANSIENT stays, because the bound bytes must not depend on a list that disappears at the end of each iteration.

Reproducibility is the constraint I care about most. The generator is shared between shapeOf and the value text, so the order of draws determines every later row. shapeOf still runs before the lambda body. In the moz_cookies lambda the only draws are those for value: first the length as 30 + random() % 71, then the characters. In the cookies lambda the loop that fills encrypted to 50 bytes stays where it is. The sequence of draws is therefore the same, and so are the rows.

Take a moz_cookies row number of 41 with c.secure true and c.sameSite equal to 1. Today id is bound at 1 as 42, isSecure at 10 as 1, parameter 12 puts 1 into two columns, and schemeMap is bound at 13 as 2. With the list, id is 42, isSecure is 1, sameSite and rawSameSite are separate entries of 1, and schemeMap is 2. The stored row is identical; only the parameter numbers behind it differ. Using sqlite3_bind_int64 for the small flags also stores the same integers.

The same holds for the literals that move out of the SQL. For a secure cookie in the cookies table, source_scheme stays 2 and source_port stays 443, while has_expires, is_persistent and priority become bound values of 1. The expiry conversion also stays at its entry: an expiresUs of 1749536000123456 gives an expiry of 1749536000 in moz_cookies, whereas expires_utc keeps microseconds and adds the offset.

The INSERT can no longer be prepared before the loop, because the column names arrive with the first row. I prepare it on the first iteration and reuse it afterwards, which works because each lambda returns the same columns in the same order for every cookie. When first equals last there is no row and no statement, and the transaction simply begins and commits. The statement is declared after the store, so it is still finalized before the connection closes, including when an exception unwinds.

On errors, a failed prepare keeps its "cannot prepare: " text and a failed step its "insert: " text. A failed bind is new: it throws std::runtime_error with "cannot bind ", the column's name and SQLite's description of the code. A misspelled column name fails in prepareInsert on the first row, since the table has no such column. The benchmarks that call realisticStores and addRealisticStores need no change, as neither signature is involved.

A test should build stores of a small count with the present code and with the new code and compare all columns of both tables, including typeof(encrypted_value), which must remain blob. It should include a count with partitioned cookies, so that originAttributes and top_frame_site_key are not always empty. A count of 1 is worth adding too, since halving it probably leaves one store without rows. A bind failure is hard to provoke through the public functions, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * cookies−1. The first half goes to Firefox and the rest to Chrome. shapeOf derives each cookie's
  * host, name, path and flags from its index and a generator. insertCookies seeds that generator
  * from the first index of its range, so a given count yields the same rows on every build.
+ * makeFirefoxStore and makeChromeStore write each column of a row next to its value, and
+ * insertCookies makes the INSERT from those columns.
  * realisticStores caches a finished pair under a folder named by the count, building it in a
  * ".partial" folder that is renamed when complete. addRealisticStores then registers both stores
  * with a CookieTable.
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "support/BrowserStores.h"
 
@@ -72,6 +76,18 @@
     bool httpOnly = false;
     int sameSite = 0;  // 0 none, 1 lax, 2 strict
     bool partitioned = false;
+};
+
+// Bytes for a BLOB column, which SQLite tells apart from a text of the same bytes.
+struct Blob {
+    std::string bytes;
+};
+
+// One column of a row to insert. It owns its value, because the shape it was made from is gone
+// by the time the value is bound.
+struct Column {
+    std::string_view name;
+    std::variant<std::int64_t, std::string, Blob> value;
 };
 
 CookieShape shapeOf(std::size_t i, std::size_t domains, std::mt19937_64& random) {
@@ -114,21 +130,46 @@
     return text;
 }
 
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because the callers pass
-    // temporaries such as randomText results that die before sqlite3_step runs.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Prepares an INSERT that names the columns in their order, with one parameter for each.
+SqliteStatement prepareInsert(sqlite3* database, std::string_view table, std::span<const Column> columns) {
+    std::string names;
+    std::string marks;
+    for (const Column& column : columns) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    const std::string sql = "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(database));
+    return SqliteStatement(raw);
+}
+
+void bindColumn(sqlite3_stmt* statement, int index, const Column& column) {
+    int result = SQLITE_OK;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement never points into a row that
+    // is gone.
+    if (const auto* text = std::get_if<std::string>(&column.value))
+        result = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    else if (const auto* blob = std::get_if<Blob>(&column.value))
+        result = sqlite3_bind_blob(statement, index, blob->bytes.data(), static_cast<int>(blob->bytes.size()),
+                                   SQLITE_TRANSIENT);
+    else
+        result = sqlite3_bind_int64(statement, index, std::get<std::int64_t>(column.value));
+    // An ignored failure would leave the parameter unbound, which SQLite stores as NULL.
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot bind " + std::string(column.name) + ": " + sqlite3_errstr(result));
 }
 
 // Runs one prepared INSERT per cookie of [first, last) inside one transaction.
-template <typename Bind>
-void insertCookies(const std::string& path, const char* sql, std::size_t first, std::size_t last, std::size_t domains,
-                   Bind bind) {
+// columnsOf gives a cookie's row, with the same columns in the same order for every cookie.
+template <typename ColumnsOf>
+void insertCookies(const std::string& path, std::string_view table, std::size_t first, std::size_t last,
+                   std::size_t domains, ColumnsOf columnsOf) {
     cw::test::SqliteFile store(path);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(store.handle(), sql, -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(store.handle()));
-    const SqliteStatement insert(raw);
+    // Prepared from the first row's columns, then used for every row.
+    SqliteStatement insert;
     // Firefox seeds with 0 and Chrome with the Firefox count, so each store is reproducible on its
     // own.
     std::mt19937_64 random(first);
@@ -137,7 +178,10 @@
     for (std::size_t i = first; i < last; ++i) {
         // The lambda receives the row number within this store, counted from zero, along with the
         // shape of the cookie's index in the whole set.
-        bind(insert.get(), i - first, shapeOf(i, domains, random), random);
+        const auto columns = columnsOf(i - first, shapeOf(i, domains, random), random);
+        if (!insert) insert = prepareInsert(store.handle(), table, columns);
+        int index = 0;  // SQLite numbers parameters from 1
+        for (const Column& column : columns) bindColumn(insert.get(), ++index, column);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(store.handle()));
         // Reset makes the statement ready to step again; the next row's binds replace the old
@@ -149,70 +193,65 @@
 
 void makeFirefoxStore(const std::string& path, std::size_t first, std::size_t last, std::size_t domains) {
     cw::test::createFirefoxStore(path, {});
-    insertCookies(path,
-                  "INSERT INTO moz_cookies (id, originAttributes, name, value, host, path, expiry, lastAccessed, "
-                  "creationTime, isSecure, isHttpOnly, inBrowserElement, sameSite, rawSameSite, schemeMap, "
-                  "isPartitionedAttributeSet) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0, ?12, ?12, "
-                  "?13, ?14)",
-                  first, last, domains,
-                  [](sqlite3_stmt* insert, std::size_t row, const CookieShape& c, std::mt19937_64& random) {
-                      // Firefox ids start at 1 in each store.
-                      sqlite3_bind_int64(insert, 1, static_cast<std::int64_t>(row) + 1);
-                      // An unpartitioned cookie gets an empty originAttributes.
-                      bindText(insert, 2, c.partitioned ? kPartitioned : "");
-                      bindText(insert, 3, c.name);
-                      // The value is 30 to 100 characters long, because random() % 71 adds 0 to
-                      // 70.
-                      bindText(insert, 4, randomText(30 + random() % 71, random));
-                      bindText(insert, 5, c.host);
-                      bindText(insert, 6, c.path);
-                      // Expiry is stored in seconds here, while the access and creation times stay
-                      // in microseconds.
-                      sqlite3_bind_int64(insert, 7, c.expiresUs / 1000000);
-                      sqlite3_bind_int64(insert, 8, c.accessedUs);
-                      sqlite3_bind_int64(insert, 9, c.createdUs);
-                      sqlite3_bind_int(insert, 10, c.secure);
-                      sqlite3_bind_int(insert, 11, c.httpOnly);
-                      // ?12 appears twice in the SQL, so this one bind fills both sameSite and
-                      // rawSameSite.
-                      sqlite3_bind_int(insert, 12, c.sameSite);
-                      sqlite3_bind_int(insert, 13, c.secure ? 2 : 1);
-                      sqlite3_bind_int(insert, 14, c.partitioned);
+    insertCookies(path, "moz_cookies", first, last, domains,
+                  [](std::size_t row, const CookieShape& c, std::mt19937_64& random) {
+                      return std::to_array<Column>({
+                          // Firefox ids start at 1 in each store.
+                          {"id", static_cast<std::int64_t>(row) + 1},
+                          // An unpartitioned cookie gets an empty originAttributes.
+                          {"originAttributes", std::string(c.partitioned ? kPartitioned : "")},
+                          {"name", c.name},
+                          // 30 to 100 characters long, because random() % 71 adds 0 to 70.
+                          {"value", randomText(30 + random() % 71, random)},
+                          {"host", c.host},
+                          {"path", c.path},
+                          // In seconds, while the access and creation times stay in microseconds.
+                          {"expiry", c.expiresUs / 1000000},
+                          {"lastAccessed", c.accessedUs},
+                          {"creationTime", c.createdUs},
+                          {"isSecure", c.secure},
+                          {"isHttpOnly", c.httpOnly},
+                          {"inBrowserElement", 0},
+                          {"sameSite", c.sameSite},
+                          {"rawSameSite", c.sameSite},
+                          {"schemeMap", c.secure ? 2 : 1},
+                          {"isPartitionedAttributeSet", c.partitioned},
+                      });
                   });
 }
 
 void makeChromeStore(const std::string& path, std::size_t first, std::size_t last, std::size_t domains) {
     cw::test::createChromeStore(path, {});
     insertCookies(
-        path,
-        "INSERT INTO cookies (creation_utc, host_key, top_frame_site_key, name, value, encrypted_value, "
-        "path, expires_utc, is_secure, is_httponly, last_access_utc, has_expires, is_persistent, "
-        "priority, samesite, source_scheme, source_port, last_update_utc, source_type, "
-        "has_cross_site_ancestor) VALUES (?1, ?2, ?3, ?4, '', ?5, ?6, ?7, ?8, ?9, ?10, 1, 1, 1, ?11, "
-        "?12, ?13, ?14, ?15, ?16)",
-        first, last, domains, [](sqlite3_stmt* insert, std::size_t, const CookieShape& c, std::mt19937_64& random) {
+        path, "cookies", first, last, domains, [](std::size_t, const CookieShape& c, std::mt19937_64& random) {
             // The value starts with "v10" and is padded with random bytes to 50 bytes.
             std::string encrypted = "v10";
             while (encrypted.size() < 50) encrypted += static_cast<char>(random() & 0xff);
             // Chrome counts from 1601, so every time column adds the offset to the 1970-based
             // shape times.
-            sqlite3_bind_int64(insert, 1, c.createdUs + kChromeEpochOffsetUs);
-            bindText(insert, 2, c.host);
-            bindText(insert, 3, c.partitioned ? "https://example.com" : "");
-            bindText(insert, 4, c.name);
-            sqlite3_bind_blob(insert, 5, encrypted.data(), static_cast<int>(encrypted.size()), SQLITE_TRANSIENT);
-            bindText(insert, 6, c.path);
-            sqlite3_bind_int64(insert, 7, c.expiresUs + kChromeEpochOffsetUs);
-            sqlite3_bind_int(insert, 8, c.secure);
-            sqlite3_bind_int(insert, 9, c.httpOnly);
-            sqlite3_bind_int64(insert, 10, c.accessedUs + kChromeEpochOffsetUs);
-            sqlite3_bind_int(insert, 11, c.sameSite);
-            sqlite3_bind_int(insert, 12, c.secure ? 2 : 1);
-            // The source port follows secure, giving 443 or 80, just as the source scheme does.
-            sqlite3_bind_int(insert, 13, c.secure ? 443 : 80);
-            sqlite3_bind_int64(insert, 14, c.accessedUs + kChromeEpochOffsetUs);
-            sqlite3_bind_int(insert, 15, c.partitioned ? 1 : 0);
-            sqlite3_bind_int(insert, 16, c.partitioned ? 1 : 0);
+            return std::to_array<Column>({
+                {"creation_utc", c.createdUs + kChromeEpochOffsetUs},
+                {"host_key", c.host},
+                {"top_frame_site_key", c.partitioned ? "https://example.com" : ""},
+                {"name", c.name},
+                {"value", ""},
+                {"encrypted_value", Blob{encrypted}},
+                {"path", c.path},
+                {"expires_utc", c.expiresUs + kChromeEpochOffsetUs},
+                {"is_secure", c.secure},
+                {"is_httponly", c.httpOnly},
+                {"last_access_utc", c.accessedUs + kChromeEpochOffsetUs},
+                {"has_expires", 1},
+                {"is_persistent", 1},
+                {"priority", 1},
+                {"samesite", c.sameSite},
+                // The source scheme and the source port both follow secure.
+                {"source_scheme", c.secure ? 2 : 1},
+                {"source_port", c.secure ? 443 : 80},
+                {"last_update_utc", c.accessedUs + kChromeEpochOffsetUs},
+                {"source_type", c.partitioned ? 1 : 0},
+                {"has_cross_site_ancestor", c.partitioned ? 1 : 0},
+            });
         });
 }
 
